The screen quad's restore and render each spell out the same test for whether the vertex buffer belongs to the current device, in opposite forms that have to be kept in agreement by hand. Around that test, init and restore go through temporary references that protect nothing, restore makes one choice between picture and live video twice, and render buries its draw calls inside its begin/end bracket. Please tidy this so that the ownership rule is stated once and each hook reads plainly. Pictures, result codes and the order of device calls must stay as they are.

The rule that matters most here is which vertex buffer may be used on a device. In `restore`, a buffer is replaced when `!vertices || vertices->GetDevice() != device->Front()`. In `render`, it is drawn when `vertices && vertices->GetDevice() == device->Front()`. These are exact negations of each other, and they have to remain so. If one were changed alone, `render` could skip a buffer that `restore` has just filled, or draw from one that belongs to another device. Nothing in the code ties the two together.

I want a single predicate, `made_on`, which takes the buffer reference and the device. It keeps the comparison with `device->Front()`, because objects remember the front device and not necessarily the one passed to the hook. When a recording device stands in front, comparing with `device` itself would make every buffer look foreign. A file-local function is enough, since the predicate needs no private state and the class declaration can stay untouched.

The temporaries are the second awkwardness. `init` resets `picture`, loads into a local `loaded`, and then moves that into `picture`. `restore` resets `vertices`, creates into a local `made`, and moves that into `vertices`. A temporary is worth having when the old value must survive a failure, but in both places the old value has already been released. Passing `&picture` and `&vertices` directly gives the same result with less to read.

That holds as long as a failing `load_texture` or `CreateVertexBuffer` leaves its output alone or empty. It is the usual convention, and probably true of both, but it should be checked, because today a stray value would die with the local. The return values do not change: `init` still answers -1 for a picture that cannot be loaded, whatever code the loader gave, and `restore` still passes on the device's own code.

For the buffer I considered `gfx::CreateFilledVertexBuffer`, which comes with the same header as `FillBuffer` and joins creation and filling. It hands over the buffer only once it is filled, so a failed first fill would leave `vertices` empty, whereas today the new buffer is kept and the next `restore` fills it again. That may be a reasonable behaviour, but it is a different one, and this task is meant to change none. I therefore keep creation with `buffer_bytes` followed by the shared `FillBuffer` call. The `Reset` before creation stays as well, so the old buffer is released before a new one is requested.

In `restore`, `u` and `v` each test `file_` separately, although there is only one decision: a file's picture is shown whole, while a live video fills only part of its texture. Choosing a pair once says that directly. With no file, a `_view_width` of 0.625 and a `_view_height` of 0.9375, the present lines give `u` = 0.625 and `v` = 0.9375, and the pair gives the same two values. With a file, both forms give 1.0 and 1.0, whatever the view size is. `std::pair` needs `<utility>`, so I include that header explicitly.

In `render`, the draw itself consists of six device calls nested in a condition, between `render_begin` and `render_end`. I move those calls into a second file-local function, `draw_fan`, in the same order: texture, the two stage states, vertex format, stream source, draw. The hook is then left with choosing a texture, drawing if the buffer fits, and closing the bracket. `render_end` must still run when the draw fails or is skipped, so the result goes into a local before the bracket closes, and there is no early return after `render_begin` has succeeded.

The texture choice is currently a chained conditional: `picture`, then `_texture`, then the argument. I split it into the scene's own texture and the fallback. Suppose `picture` is empty, `_texture` is null and the caller passes a texture T. The present chain falls through to T; in the new form `own` is null, so T is passed on. If `_texture` is set as well, both forms choose `_texture`, and a loaded `picture` wins over both. If all three are null, null still reaches `SetTexture`, as it does now.

The test for the file in `restore` and the test for the picture in `render` look alike, but I leave them separate. One asks whether a path was given, the other whether a texture is held, and they can differ, for example after a failed load. Merging them would alter the texture coordinates in that state, which is beyond a tidy-up. It is also why `made_on` concerns itself only with the buffer.

Tests should pin down the behaviour that has to survive. A second `restore` on the same device should keep the same buffer object, and a `restore` on another device should replace it. A `render` before any `restore` should return `S_OK` without drawing. The three texture sources should be chosen in their present order. A recording device in front makes a good extra case, because it is the one where `Front()` and the passed device can differ.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "block_clock.h"
 #include "gfx/filled_buffer.h"
@@ -14,6 +15,21 @@
 constexpr float far_depth = 1.0f;
 constexpr float corner_depth = 0.9f;  // the lower right corner
 constexpr float corner_rhw = 0.2f;
+
+// Whether `buffer` is there and belongs to `device`, so that it can be filled and drawn there.
+bool made_on(const gfx::Ref<gfx::VertexBuffer>& buffer, gfx::Device* device) {
+    return buffer && buffer->GetDevice() == device->Front();
+}
+
+// Draws the fan in `buffer` in the plain colours of `texture`.
+gfx::HRESULT draw_fan(gfx::Device* device, const gfx::Ref<gfx::VertexBuffer>& buffer, gfx::BaseTexture* texture) {
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
+    device->SetFVF(screen_quad::fvf);
+    device->SetStreamSource(0, buffer, 0, sizeof(screen_quad::vertex));
+    return device->DrawPrimitive(gfx::PT_TRIANGLEFAN, 0, 2);
+}
 
 }  // namespace
 
@@ -40,11 +56,7 @@
     _device = device;
     vertices.Reset();
     picture.Reset();
-    if (file_) {
-        gfx::Ref<gfx::Texture> loaded;
-        if (gfx::Failed(host::load_texture(device, file_->c_str(), &loaded))) return -1;
-        picture = std::move(loaded);
-    }
+    if (file_ && gfx::Failed(host::load_texture(device, file_->c_str(), &picture))) return -1;
     start_ms = blocks::tick_ms();
     return gfx::S_OK;
 }
@@ -55,18 +67,16 @@
     gfx::Ref<gfx::Surface> back_buffer;
     if (const HRESULT hr = device->GetBackBuffer(&back_buffer); gfx::Failed(hr)) return hr;
     const gfx::SurfaceDesc size = back_buffer->Desc();
-    const float u = file_ ? 1.0f : _view_width;
-    const float v = file_ ? 1.0f : _view_height;
+    // A file's picture is shown whole, the live video only as far as it fills its texture.
+    const auto [u, v] = file_ ? std::pair(1.0f, 1.0f) : std::pair(_view_width, _view_height);
     const auto quad = corners(static_cast<float>(size.width), static_cast<float>(size.height), u, v);
 
     // One buffer per device, refilled every time: the back buffer may have changed size.
-    if (!vertices || vertices->GetDevice() != device->Front()) {
+    if (!made_on(vertices, device)) {
         vertices.Reset();
-        gfx::Ref<gfx::VertexBuffer> made;
-        if (const HRESULT hr = device->CreateVertexBuffer(buffer_bytes, gfx::USAGE_WRITEONLY, fvf, gfx::POOL_MANAGED, &made);
+        if (const HRESULT hr = device->CreateVertexBuffer(buffer_bytes, gfx::USAGE_WRITEONLY, fvf, gfx::POOL_MANAGED, &vertices);
             gfx::Failed(hr))
             return hr;
-        vertices = std::move(made);
     }
     return gfx::FillBuffer(*vertices, std::as_bytes(std::span(quad)));
 }
@@ -74,16 +84,8 @@
 screen_quad::HRESULT screen_quad::render(gfx::Device* device, gfx::BaseTexture* texture) {
     if (!device) return gfx::E_POINTER;
     if (const HRESULT hr = render_begin(device); gfx::Failed(hr)) return hr;
-    HRESULT result = gfx::S_OK;
-    if (vertices && vertices->GetDevice() == device->Front()) {
-        gfx::BaseTexture* shown = picture ? picture.Get() : _texture ? _texture : texture;
-        device->SetTexture(0, shown);
-        device->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-        device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-        device->SetFVF(fvf);
-        device->SetStreamSource(0, vertices, 0, sizeof(vertex));
-        result = device->DrawPrimitive(gfx::PT_TRIANGLEFAN, 0, 2);
-    }
+    gfx::BaseTexture* own = picture ? picture.Get() : _texture;
+    const HRESULT result = made_on(vertices, device) ? draw_fan(device, vertices, own ? own : texture) : gfx::S_OK;
     render_end(device);
     return result;
 }
